The main-application link tests check camera pushes too loosely. The histogram test builds one set of values, so a service that kept sending its first histogram forever would pass. The recording test has no case where 0x80 and 0x40 are both clear, so a service that ignored 0x80 would pass too.

Please cover a histogram whose values change while it is being sent, and one pushed again after sending has ended. Also cover a camera with neither bit set, and check that no notice claims recording once it has stopped. Existing checks must stay.

The histogram test builds a single `AircraftState` with the values 0xC0 to 0xFF and a single expected record, the bytes 6 and 1 followed by those 64 values. Because the values are all different, a shifted or lost byte shows up. What cannot show up is a stale histogram. The test has only that one state to push, so a service that stored the first histogram and never replaced it would send exactly the expected bytes.

The recording test has a similar blind spot. Its four flag bytes are 0x80, 0xC0, 0xBF and 0x40, and the comment says that recording is active exactly when 0x80 is set and 0x40 is clear. Those four bytes do not prove the first half of that rule. A service that tested only whether 0x40 is clear would call 0x80 and 0xBF active and 0xC0 and 0x40 inactive, which is what the table expects.

The missing input is a byte with both bits clear. Take 0x00: the documented rule gives `rec_inactive`, while the 0x40-only rule gives `rec_active`. Under the present table no case sends such a byte, so the two rules cannot be told apart. With 0x00 in the table, the faulty rule never produces the expected notice and the case fails. I also want 0x3F, which sets all six lower bits and leaves the upper two clear, as the counterpart of 0xBF.

The order of these cases matters. `eventually` reads notices until one matches, and the end of the test shows that notices keep arriving alongside the status lines. If 0x00 came directly after 0x40, both would expect `rec_inactive`, and a notice caused by 0x40 would satisfy the 0x00 case before its push had any effect. So I put an active byte before each new inactive one: 0x80 before 0x00, and 0xBF before 0x3F. Every case then expects the opposite of its predecessor, and leftovers cannot satisfy it. I write that into the comment, because the next person to extend the table needs to know it.

The counting loop at the end of the recording test can also say more. It drains the queue, waits for two periods and then counts what arrived, but it ignores the text of each notice. The last flag byte means inactive, and its notice has already been seen by then, so `rec_active` has no business among the later ones. I check that in the loop. I don't require every notice to be `rec_inactive`, because the wait in the table deliberately passes over notices of other kinds. The bounds of 4 and 8 on the count stay as they are.

For the histogram I prefer a separate test to stretching the existing one. The existing test is named for the three seconds that follow a push, and its background pusher keeps repeating the same state. Changing the values under that thread would mean sharing mutable state between threads. A separate test can push once, look, and push again without any concurrency.

Two tests now need the same construction, so building the state and building the expected record become two small fixture helpers. One takes the first value and counts up from it, and the other puts the two kind bytes in front of the 64 values. The existing test calls them with 0xC0 and gets the same state and record as today. The comment in `kind_of` says that the histogram test builds the 66-byte record, which stops being true, so it has to point to the helper instead.

The new test uses 0xC0 to 0xFF for the older histogram and 0x40 to 0x7F for the newer one. The ranges have no value in common, so the first value byte of a record alone tells them apart: it is 0xC0 in the older and 0x40 in the newer. With the present test, a service stuck on its first histogram passes. In the new one, it goes on sending records that start 06 01 C0 after the second push, and the wait for a record that starts 06 01 40 runs out.

I can't demand that the very next histogram record after the second push is the newer one. Records of the older histogram may already be queued in the socket, or be sent before the service handles the push. So the test first waits for one record equal to the newer histogram, skipping whatever comes before it. From there the next five histogram records must all match it. This catches a service that alternates between old and new values. Five is what one period carries while the histogram is on, so it should fit well within the three seconds.

Then the test waits for a status line with `histogram=0,` and for a plain `LGGGGG` period. `periods` drains what is queued before it starts, so no late record of the newer histogram remains. After that the older values are pushed once more. Here the first histogram record to arrive must already match, because nothing else can be waiting. This covers both that sending resumes after it has ended and that it does not resume with the values from before the end.

The tests share one service, so the new one must not leave the histogram on. The recording test expects `LGGGGG` periods and would otherwise meet histogram records. Therefore the new test waits for the end a second time and confirms another plain period. The price is two waits of at least three seconds each. I accept that, since a shorter test would leave the shared link in a state that other cases do not expect.

None of this needs a change to the service as far as I can tell. The flag rule is the one that the comment already states, and replacing a histogram with the latest push is the only sensible reading of a live histogram. If one of the new cases fails, it probably points at a real defect in how the service stores what the camera pushes.

@@ -28,8 +28,8 @@
     if (bytes.size() == 28 && bytes[0] == 6 && bytes[1] == 0) {
         return 'G';
     }
-    // A histogram record is its two kind bytes and 64 values, 66 bytes in all, as the histogram
-    // test below builds it.
+    // A histogram record is its two kind bytes and 64 values, 66 bytes in all, as histogram_record
+    // below builds it.
     return bytes.size() == 66 && bytes[0] == 6 && bytes[1] == 1 ? 'H' : '?';
 }
 
@@ -78,6 +78,23 @@
             service_->send_frames(sim::encode_frame(formats::FrameType::packets, encode_packet(packet))));
     }
 
+    // A state whose 64 histogram values count up from the first one: all different, so a shifted or lost
+    // byte shows in the record.
+    static sim::AircraftState histogram_from(std::uint8_t first) {
+        sim::AircraftState state;
+        for (std::size_t i = 0; i < state.histogram.size(); ++i) {
+            state.histogram[i] = static_cast<std::uint8_t>(first + i);
+        }
+        return state;
+    }
+
+    // The record that the main application must get for it.
+    static Bytes histogram_record(const sim::AircraftState& state) {
+        Bytes record = {6, 1};
+        record.insert(record.end(), state.histogram.begin(), state.histogram.end());
+        return record;
+    }
+
     // The kinds of datagrams from now on: what goes from one status line to just before the next, so many
     // times.
     static std::vector<std::string> periods(std::size_t count) {
@@ -112,13 +129,9 @@
 }
 
 TEST_F(MainappLink, SendsTheHistogramForThreeSecondsAfterItsPush) {
-    sim::AircraftState state;
-    Bytes record = {6, 1};
-    for (std::uint8_t i = 0; i < 64; ++i) {
-        // Values 0xC0 to 0xFF, all different, so a shifted or lost byte shows in the record.
-        state.histogram[i] = static_cast<std::uint8_t>(0xC0 + i);
-        record.push_back(state.histogram[i]);
-    }
+    // Values 0xC0 to 0xFF.
+    const sim::AircraftState state = histogram_from(0xC0);
+    const Bytes record = histogram_record(state);
     {
         // Pushes every 200 ms until the block ends, where the jthread is asked to stop and joined;
         // meanwhile each period must carry a histogram record after every gimbal record.
@@ -142,14 +155,47 @@
     EXPECT_THAT(periods(1), Each("LGGGGG"));
 }
 
+TEST_F(MainappLink, SendsTheHistogramOfTheLatestPush) {
+    // Values 0xC0 to 0xFF, then 0x40 to 0x7F: the two have none in common.
+    const sim::AircraftState older = histogram_from(0xC0);
+    const sim::AircraftState newer = histogram_from(0x40);
+    const Bytes older_record = histogram_record(older);
+    const Bytes newer_record = histogram_record(newer);
+    const auto is_histogram = [](const Datagram& d) { return kind_of(d) == 'H'; };
+
+    ASSERT_NO_FATAL_FAILURE(push(sim::histogram_push(older)));
+    ASSERT_TRUE(service_->next_datagram([&](const Datagram& d) { return d.bytes == older_record; }));
+    ASSERT_NO_FATAL_FAILURE(push(sim::histogram_push(newer)));
+    // Older records may still be queued, but none may follow the first newer one.
+    ASSERT_TRUE(service_->next_datagram([&](const Datagram& d) { return d.bytes == newer_record; }));
+    for (int i = 0; i < 5; ++i) {
+        const auto histogram = service_->next_datagram(is_histogram);
+        ASSERT_TRUE(histogram);
+        EXPECT_EQ(formats::hex(histogram->bytes), formats::hex(newer_record));
+    }
+    EXPECT_NE(service_->next_status({"histogram=0,"}), "");
+    EXPECT_THAT(periods(1), Each("LGGGGG"));
+
+    // A push after the end starts it again, at once with the values of that push.
+    ASSERT_NO_FATAL_FAILURE(push(sim::histogram_push(older)));
+    const auto again = service_->next_datagram(is_histogram);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(formats::hex(again->bytes), formats::hex(older_record));
+    // The service is shared: the other cases expect no histogram.
+    EXPECT_NE(service_->next_status({"histogram=0,"}), "");
+    EXPECT_THAT(periods(1), Each("LGGGGG"));
+}
+
 TEST_F(MainappLink, NoticesWhetherTheCameraRecords) {
     struct Case {
         std::uint8_t flags;
         const char* notice;
     };
-    // In these four cases recording counts as active exactly when 0x80 is set and 0x40 is clear.
+    // In these cases recording counts as active exactly when 0x80 is set and 0x40 is clear. Each expects
+    // the opposite of the one before it, so that a notice still queued from that one can't satisfy it.
     for (const Case& c : {Case{0x80, "rec_active"}, Case{0xC0, "rec_inactive"}, Case{0xBF, "rec_active"},
-                          Case{0x40, "rec_inactive"}}) {
+                          Case{0x40, "rec_inactive"}, Case{0x80, "rec_active"}, Case{0x00, "rec_inactive"},
+                          Case{0xBF, "rec_active"}, Case{0x3F, "rec_inactive"}}) {
         sim::Packet packet = sim::camera_status_push({});
         packet.payload[0] = c.flags;
         ASSERT_NO_FATAL_FAILURE(push(packet));
@@ -164,7 +210,8 @@
     }
     EXPECT_THAT(periods(2), Each("LGGGGG"));
     int notices = 0;
-    while (service_->board().next_notice(Milliseconds{0})) {
+    while (const auto notice = service_->board().next_notice(Milliseconds{0})) {
+        EXPECT_NE(*notice, "rec_active") << "the last case stopped the recording";
         ++notices;
     }
     EXPECT_THAT(notices, testing::AllOf(testing::Ge(4), testing::Le(8)));
